The debug log promises to continue a file that already exists under the name it picks, but no test sets up such a file beforehand and checks this. Add coverage that the earlier content survives and the new line follows it, whichever second the file is opened in.

DebugLog opens its file on the first message in debug mode, creating it or continuing one of the same name. The second half of that promise matters because the name only resolves to one second, so two openings can land on the same file. If the log truncated the file there, earlier lines would be lost. The nearby check that all equals "first\r\nsecond\r\n" compares joined contents, so it probably holds whether one file or two were written, and it does not force a continuation.

To force one, a file has to be waiting under the name before the log picks it. The name depends on the clock, so I need the names of the next few seconds as well. namesSince already turns a range of seconds into names, but its loop stops at std::time(nullptr). Giving it an optional number of seconds to look ahead, defaulting to 0, keeps every call with one argument as it is and avoids a second loop in the test. Pre-creating one file for the current second alone would be simpler, but the test would fail whenever the clock ticked before the opening.

Take a call in which from and the current time are both 100. Today the loop yields the name for second 100 only, and it still does when the new argument is omitted. With 5 as the second argument it yields the names for seconds 100 to 105. If each of those files holds "earlier\r\n" and the log writes "later", one file should become "earlier\r\nlater\r\n" and the others should stay unchanged.

The test should pin down three things: the set of files in the folder is the same as before, exactly one file has gained the new line after its old content, and every other file still holds just "earlier\r\n". Counting the continued files catches a message that is lost, and comparing whole contents catches truncation. Only a stall of more than about five seconds between preparing the files and logging could upset it, which I accept.

@@ -62,13 +62,13 @@
         return names;
     }
 
-    // The names the log may have chosen for a file opened between `from` and now.
-    std::set<std::string> namesSince(std::time_t from) const
+    // The names the log may choose for a file opened between `from` and `ahead` seconds from now.
+    std::set<std::string> namesSince(std::time_t from, std::time_t ahead = 0) const
     {
         std::set<std::string> names;
         // One name per second, both ends included, because the clock may tick between the caller's
         // reading and the opening of the file.
-        for (std::time_t t = from; t <= std::time(nullptr); ++t)
+        for (std::time_t t = from; t <= std::time(nullptr) + ahead; ++t)
             names.insert(debugLogFileName(localTimeAt(t)));
         return names;
     }
@@ -192,6 +192,28 @@
     EXPECT_EQ(all, "first\r\nsecond\r\n");
 }
 
+TEST_F(DebugLogTest, AFileAlreadyAtTheNameIsContinued)
+{
+    fs::create_directories(stateFolder);
+    // Looking ahead lets the log meet a file even if the clock ticks before it opens one.
+    const std::set<std::string> names = namesSince(std::time(nullptr), 5);
+    for (const std::string& name : names)
+        std::ofstream(stateFolder + "/" + name) << "earlier\r\n";
+
+    store.setNumber(Property::DebugMode, 1);
+    debugLog(ui, "later");
+    EXPECT_EQ(logFiles(), names);
+    int continued = 0;
+    for (const std::string& name : names) {
+        const std::string bytes = bytesOf(stateFolder + "/" + name);
+        if (bytes == "earlier\r\nlater\r\n")
+            ++continued;
+        else
+            EXPECT_EQ(bytes, "earlier\r\n") << name;
+    }
+    EXPECT_EQ(continued, 1);
+}
+
 TEST_F(DebugLogTest, AFolderThatCannotBeMadeIsNotRetriedBeforeTheNextControl)
 {
     // A plain file occupying the folder's path makes creating the folder fail.
